Two of the timer tests promise more than they check. The one about timers cancelled or re-armed by an earlier handler says that the re-armed timer runs out in frame 3, yet it would also pass if that timer fired in frame 2. The one about frozen objects sets a timer during the freeze and never looks at it again. Both tests should pin down which timer fires in which frame. The freeze test should also cover stopping a timer while frozen. Otherwise a timing regression in these cases goes unnoticed.

Both tests throw away half of what the engine tells them. In the cancel and re-arm test, `fired` is a `std::vector<int>` that holds only the timer number `k`. In the freeze test, `fired` is a `std::vector<uint64_t>` that holds only `e.frame()`, and the handler does not even name its last parameter. A timer firing is a pair of facts, the frame and the number, and each test states claims in its comments that need the half it drops.

In the cancel and re-arm test, timer 0 fires in frame 1, stops timer 3 and sets timer 4 to 2. The comment says that timer 4 then runs out in frame 3. The test runs two more frames and compares the list with `{0, 4}`. Suppose the engine counted the 2 one frame too early and fired timer 4 in frame 2. The list would still be `{0, 4}` and the test would pass. With pairs, the correct behaviour gives `{1, 0}, {3, 4}`, while the early firing gives `{1, 0}, {2, 4}` and fails.

The freeze test has a bigger gap. It calls `i.set_timer(1, 7)` with the remark that a timer can still be set while frozen, but no check follows from that call. After the thaw it runs two frames, expects `fired` to be `{8}` and ends. Timer 1 should have 5 left at that point, so it has had no chance to fire. If `set_timer` ignored a frozen object, every check would still pass. The list would also still be `{8}` if timer 1 fired in frame 8 and timer 0 did not.

I record `std::pair<uint64_t, int>` in both places, with the frame first and the timer number second. An alternative is to keep the present lists and compare them after each single `run_frame()`. That would catch the early timer 4, but it needs a check per frame and still would not say which timer fired in the freeze test. A pair gives the whole story in one comparison, and a failure message shows both values.

For the freeze test I move the call that sets timer 1 to just after `e.freeze(i)`, before the five frozen frames. It then has to survive those frames at 7, just as timer 0 is held at 2, and `i.timer(1)` can be read directly. The thaw still comes after frame 6, so timer 0 keeps its expected frame, 8. Timer 1 goes from 7 to 5 over frames 7 and 8 and reaches 0 in frame 13. The new expectation is therefore `{8, 0}, {13, 1}`, with an intermediate check that `i.timer(1)` is 5 after frame 8.

Stopping a timer during a freeze is the natural counterpart of setting one. I give timer 2 a count of 4 before frame 1, so that it has 3 left when the freeze begins, and set it to 0 while frozen. If that stop were lost, the timer would fall from 3 after the thaw and fire in frame 9, adding `{9, 2}` to the list. I do not compare `i.timer(2)` with an exact value. `timer` is documented to return -1 for a stopped timer, but what matters here is that the handler does not run.

A late or repeated firing only shows if the test keeps running past the expected frame. The cancel test currently stops at frame 3, so I let it continue to frame 7, which gives timers 3 and 4 room to misbehave. I also read `i.timer(4)` after frame 2, where it must be 1, because the count set in frame 1 is first lowered in the next frame. The freeze test runs on to frame 18, five frames past timer 1's turn.

The existing checks stay at least as strict: the held count of 2, `e.exists`, the count of 0 for "obj", and timer 0 firing in frame 8. I also assert that `fired` is empty before the thaw, so a firing during the freeze is reported where it happens. The engine needs no change, since the expected numbers follow from the rule that a timer loses 1 in each frame in which its object is not frozen.

@@ -101,9 +101,9 @@
 TEST(Timers, CancelledOrReArmedByAnEarlierHandlerOfTheSameTurnDoesNotFire) {
     engine e;
     auto& t = add_probe(e, "obj");
-    std::vector<int> fired;
-    t.on_timer = [&](engine&, instance& self, int k) {
-        fired.push_back(k);
+    std::vector<std::pair<uint64_t, int>> fired;  // frame and timer number
+    t.on_timer = [&](engine& e, instance& self, int k) {
+        fired.emplace_back(e.frame(), k);
         if (k == 0) {
             self.set_timer(3, 0);  // cancelled
             self.set_timer(4, 2);  // re-armed
@@ -115,33 +115,47 @@
     // so timer 0 can still stop 3 and move 4, which then runs out in frame 3.
     for (int k : {0, 3, 4}) i.set_timer(k, 1);
     e.run_frame();
-    EXPECT_EQ(fired, std::vector<int>{0});
-    e.run_frame();
-    e.run_frame();
-    EXPECT_EQ(fired, (std::vector<int>{0, 4}));
+    EXPECT_EQ(fired, (std::vector<std::pair<uint64_t, int>>{{1, 0}}));
+    e.run_frame();
+    // The 2 set during frame 1 is first lowered in frame 2.
+    EXPECT_EQ(i.timer(4), 1);
+    // Frames 3 to 7: past frame 3, so that timer 3 firing late or timer 4 firing twice would show
+    // in the list.
+    for (int f = 0; f < 5; ++f) e.run_frame();
+    EXPECT_EQ(fired, (std::vector<std::pair<uint64_t, int>>{{1, 0}, {3, 4}}));
 }
 
 TEST(Timers, StandStillWhileFrozenAndResumeWhereTheyWere) {
     engine e;
     auto& t = add_probe(e, "obj");
-    std::vector<uint64_t> fired;
-    t.on_timer = [&](engine& e, instance&, int) { fired.push_back(e.frame()); };
+    std::vector<std::pair<uint64_t, int>> fired;  // frame and timer number
+    t.on_timer = [&](engine& e, instance&, int k) { fired.emplace_back(e.frame(), k); };
     start_empty(e);
     instance& i = e.create("obj", 0, 0);
     i.set_timer(0, 3);
-    e.run_frame();  // 2 left
+    i.set_timer(2, 4);
+    e.run_frame();  // timer 0 has 2 left, timer 2 has 3
     e.freeze(i);
-    // Frames 2 to 6 pass with the count held at 2; after the thaw it falls to 1 in frame 7 and
-    // fires in frame 8.
+    // Timers can still be set and stopped while frozen.
+    i.set_timer(1, 7);
+    i.set_timer(2, 0);  // left running, it would fire in frame 9
+    // Frames 2 to 6 pass with timer 0 held at 2 and timer 1 at 7; after the thaw timer 0 falls to
+    // 1 in frame 7 and fires in frame 8, when timer 1 has 5 left.
     for (int f = 0; f < 5; ++f) e.run_frame();
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(i.timer(0), 2);
+    EXPECT_EQ(i.timer(1), 7);
     EXPECT_TRUE(e.exists(i.id));
     EXPECT_EQ(e.count("obj"), 0);
-    i.set_timer(1, 7);  // can still be set while frozen
     e.thaw(i);
     e.run_frame();
     e.run_frame();
-    EXPECT_EQ(fired, std::vector<uint64_t>{8});
+    EXPECT_EQ(fired, (std::vector<std::pair<uint64_t, int>>{{8, 0}}));
+    EXPECT_EQ(i.timer(1), 5);
+    // Timer 1 runs out in frame 13. The frames up to 18 would show a second firing or a timer 2
+    // that was not stopped.
+    for (int f = 0; f < 10; ++f) e.run_frame();
+    EXPECT_EQ(fired, (std::vector<std::pair<uint64_t, int>>{{8, 0}, {13, 1}}));
 }
 
 TEST(Frame, ObjectCreatedInAStepFirstStepsNextFrameButIsDrawnThisFrame) {
